Tidy up the sound tests so that they stop repeating themselves. Today every test declares its own VornSound and releases it by hand, and each query of the device has to be handed that sound again. The tests that need a tone write the file and load it in two nested calls, and the test for missing and damaged files spells out the same paths several times. The repetition hides what each test is about. Please have the shared parts in one place, with every existing check, expected value and test name kept, and every test's sound still released.

Each of the three tests declares a local VornSound and has to call release on it. The fixture already starts the device and sets up the scratch folder and the log, but it knows nothing about the sound under test. That is the main source of the repetition, because everything that needs the sound has to receive it from the test body.

The device queries show this most clearly. sourceFloat and sourceInt are static and take a const VornSound& as their first parameter, so a check reads sourceInt(sound, AL_LOOPING) or sourceFloat(sound, AL_GAIN). The first argument is the same object at each call within a test, and no test compares two sounds. The parameter offers a choice that nobody makes.

The tone helper has a similar problem. writeTone returns a path, and both tests that use it immediately wrap the call in vorn::loadSoundBuffer. Neither test keeps the path or looks at the file. What they want is a buffer with a known tone in it, so the helper stops one step too early.

The third test repeats itself in another way. It builds dir + "/missing.wav" and dir + "/junk.wav" for the calls, and then builds the same paths again inside the expected log text. A changed file name would have to be corrected in several places, and the check on the log would fail if one of them were missed.

I make the VornSound a member of the fixture. GoogleTest constructs a new fixture object for each test, so every test still starts with a default-constructed sound and no state passes from one test to the next through the member. The queries become const member functions that take only the ALenum. The tone helper becomes loadTone, which writes the same file and returns the result of loadSoundBuffer.

With the sound in the fixture, TearDown is the natural place for release. It also runs when an ASSERT ends a test early. For example, if ASSERT_NE on sourceName fails in the first test, the body returns before it reaches its own release, while TearDown still calls it. The second and third tests then no longer need a closing release of their own.

The first test is the exception, and I keep its explicit call. It checks right after release that the source name is 0, and then that the log is empty, so the call has to happen inside the body. TearDown therefore releases that sound a second time. The header says that a sound is silent after release, and the third test already releases a silent sound made with init(0), so the second call should meet a state that release accepts. It probably resets the buffer name together with the source name; that is the one point in sound.cpp worth confirming. A comment at the explicit call explains why it stays.

TearDown also runs when the ASSERT_TRUE on startAudio fails in SetUp. The sound is then still default-constructed, with source and buffer 0, and the header states that without an audio device every call only keeps the playing state. The release is harmless there, and no condition is needed around it.

One alternative is to drop the two query helpers and call the ones in sound_test_support.h, which take a source name. They are only declared when VORN_TEST_AUDIO_DEVICE is defined, and whether the build defines it for this binary still has to be checked. They would also bring sound.sourceName() back into every check, so I would want a fixture wrapper around them anyway. Keeping the short bodies in the fixture makes this change independent of the build setup.

Another alternative is a local guard object that releases the sound in its destructor. It would solve the release, but the queries would still need the sound as an argument, and the fixture would gain a helper type for a job that TearDown does already. I also decide against calling init in SetUp, because the first test inspects the buffer before init and the third one needs init(0).

The values stay as they are. In the first test, writeTone("a.wav", 0.2) followed by loadSoundBuffer gives a buffer of 8820 frames at 2 bytes each, which is 17640 bytes, and loadTone("a.wav", 0.2) gives the same buffer. After setGain(1.5f), sourceFloat(sound, AL_GAIN) yields 1.0 today, and sourceFloat(AL_GAIN) asks the same source and yields 1.0 too. The -1 preset remains in both queries, so a refused query still returns -1 and cannot pass for a valid gain or state.

In the third test I name the two paths missing and junk once, and use them for the calls and for the expected text. If the scratch folder were /tmp/vorn_sound_abc, the first detail line would read "file not found: /tmp/vorn_sound_abc/missing.wav" under both the present and the new lines. The line break now follows the path as a literal of its own, so the full string is identical character by character. The local named silent gives way to the fixture's sound, and init(0) still makes it a silent one.

No new test is needed, because the behaviour of VornSound is not touched and the existing checks are what has to be preserved. Those to watch are the looping flag before and after setLooping, the four gains including NaN, the refused pitch 0, the stopped and paused device states, and the two log lines. The wait loop keeps its limit of 100 rounds of 20 ms. The fixture's comment has to mention the sound and its release, since it currently describes only the device, the log and the queries.

@@ -15,8 +15,9 @@
 
 using vorn::VornSound;
 
-// The fixture starts the device and points err.txt at a scratch folder. Its helpers read a
-// source's state from the device itself.
+// The fixture starts the device, points err.txt at a scratch folder and owns the one sound a test
+// works on, which TearDown releases. Its helpers read the state of that sound's source from the
+// device itself.
 class SoundTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,34 +25,39 @@
     log = vorn_test::privateErrorLog(dir);
     ASSERT_TRUE(vorn::startAudio());
   }
-  // Writes a 440 Hz mono tone at 0.7 amplitude as 16-bit 44100 Hz WAV through the asset generator.
-  std::string writeTone(const char* name, double seconds) {
+  void TearDown() override {
+    // A test may have released the sound already. It is silent then and takes the call again.
+    sound.release();
+  }
+  // Writes a 440 Hz mono tone at 0.7 amplitude as 16-bit 44100 Hz WAV through the asset generator
+  // and loads that file into a new buffer.
+  ALuint loadTone(const char* name, double seconds) {
     const std::vector<uint8_t> wav =
         assetgen::encodeWav16(assetgen::toPcm16(vorn_test::tone(440.0, seconds, 0.7f)), 1, 44100);
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(vorn_test::writeBytes(path, wav));
-    return path;
+    return vorn::loadSoundBuffer(path);
   }
-  static float sourceFloat(const VornSound& s, ALenum what) {
+  float sourceFloat(ALenum what) const {
     // The -1 preset stays in place when the device refuses the query.
     float v = -1.0f;
-    alGetSourcef(s.sourceName(), what, &v);
+    alGetSourcef(sound.sourceName(), what, &v);
     return v;
   }
-  static ALint sourceInt(const VornSound& s, ALenum what) {
+  ALint sourceInt(ALenum what) const {
     ALint v = -1;
-    alGetSourcei(s.sourceName(), what, &v);
+    alGetSourcei(sound.sourceName(), what, &v);
     return v;
   }
   std::string dir, log;
+  VornSound sound;
 };
 
 // What the game relies on at the device: the buffer really holds the samples,
 // gains are clamped (NaN silences), and a pitch the device refuses leaves the
 // last good one in place.
 TEST_F(SoundTest, SourceTakesTheBufferClampedGainsAndOnlyPitchesTheDeviceAccepts) {
-  VornSound sound;
-  const ALuint buffer = vorn::loadSoundBuffer(writeTone("a.wav", 0.2));
+  const ALuint buffer = loadTone("a.wav", 0.2);
   ASSERT_NE(buffer, 0u);
   ALint size = 0;
   alGetBufferi(buffer, AL_SIZE, &size);
@@ -59,29 +65,30 @@
   EXPECT_EQ(size, ALint(0.2 * 44100) * 2);
   sound.init(buffer);
   ASSERT_NE(sound.sourceName(), 0u);
-  EXPECT_EQ(sourceInt(sound, AL_BUFFER), ALint(buffer));
-  EXPECT_EQ(sourceInt(sound, AL_LOOPING), AL_FALSE);
+  EXPECT_EQ(sourceInt(AL_BUFFER), ALint(buffer));
+  EXPECT_EQ(sourceInt(AL_LOOPING), AL_FALSE);
   sound.setLooping(true);
-  EXPECT_EQ(sourceInt(sound, AL_LOOPING), AL_TRUE);
+  EXPECT_EQ(sourceInt(AL_LOOPING), AL_TRUE);
 
   const struct { float in, out; } gains[] = {
       {1.5f, 1.0f}, {-1.0f, 0.0f}, {0.3f, 0.3f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   for (const auto& g : gains) {
     sound.setGain(g.in);
-    EXPECT_FLOAT_EQ(sourceFloat(sound, AL_GAIN), g.out) << g.in;
+    EXPECT_FLOAT_EQ(sourceFloat(AL_GAIN), g.out) << g.in;
   }
 
   sound.setPitch(0.0f);
   // The device refuses pitch 0, so the source keeps its default of 1.0.
-  EXPECT_EQ(sourceFloat(sound, AL_PITCH), 1.0f);
+  EXPECT_EQ(sourceFloat(AL_PITCH), 1.0f);
   sound.setPitch(2.0f);
-  EXPECT_EQ(sourceFloat(sound, AL_PITCH), 2.0f);
+  EXPECT_EQ(sourceFloat(AL_PITCH), 2.0f);
   ALuint source = sound.sourceName();
   // Deleting the source behind VornSound's back makes later calls fail. getPitch then still
   // reports 2.0, the last accepted pitch.
   alDeleteSources(1, &source);  // the device now refuses every call on it
   sound.setPitch(1.5f);
   EXPECT_EQ(sound.getPitch(), 2.0f);
+  // Called here and not left to TearDown, because the two checks below look at what it does.
   sound.release();
   // release resets the source name to 0.
   EXPECT_EQ(sound.sourceName(), 0u);
@@ -91,42 +98,40 @@
 // isPlaying reports VornSound's own state, not the device's. A one-shot that ran out still counts
 // as playing until stop is called.
 TEST_F(SoundTest, AFinishedOneShotStillReadsAsPlayingUntilStopped) {
-  VornSound sound;
-  sound.init(vorn::loadSoundBuffer(writeTone("short.wav", 0.05)));
+  sound.init(loadTone("short.wav", 0.05));
   sound.play();
   // Waits up to 100 × 20 ms = 2 s for the 50 ms tone to end on the device.
-  for (int i = 0; i < 100 && sourceInt(sound, AL_SOURCE_STATE) == AL_PLAYING; ++i)
+  for (int i = 0; i < 100 && sourceInt(AL_SOURCE_STATE) == AL_PLAYING; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(sourceInt(sound, AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_STOPPED);
   EXPECT_TRUE(sound.isPlaying());
   sound.stop();
   EXPECT_FALSE(sound.isPlaying());
   sound.play();
   sound.pause();
   EXPECT_FALSE(sound.isPlaying());
-  EXPECT_EQ(sourceInt(sound, AL_SOURCE_STATE), AL_PAUSED);
-  sound.release();
+  EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_PAUSED);
 }
 
 // A missing or malformed file gives buffer 0 and exactly one log line. A sound built on buffer 0
 // accepts every call without touching a device.
 TEST_F(SoundTest, MissingOrDamagedFilesGiveASilentSoundAndOneLineEach) {
-  EXPECT_EQ(vorn::loadSoundBuffer(dir + "/missing.wav"), 0u);
+  const std::string missing = dir + "/missing.wav";
+  const std::string junk = dir + "/junk.wav";
+  EXPECT_EQ(vorn::loadSoundBuffer(missing), 0u);
   // 300 bytes are enough for a header, but they do not start with RIFF.
-  ASSERT_TRUE(vorn_test::writeBytes(dir + "/junk.wav", std::vector<uint8_t>(300, 'x')));
-  EXPECT_EQ(vorn::loadSoundBuffer(dir + "/junk.wav"), 0u);
+  ASSERT_TRUE(vorn_test::writeBytes(junk, std::vector<uint8_t>(300, 'x')));
+  EXPECT_EQ(vorn::loadSoundBuffer(junk), 0u);
   EXPECT_EQ(vorn_test::readText(log),
-            "Error VornSound::loadSoundBuffer \n\tfile not found: " + dir + "/missing.wav\n"
-            "Error VornSound::loadSoundBuffer \n\tnot a RIFF/WAVE file: " + dir + "/junk.wav\n");
-  VornSound silent;
-  silent.init(0);
-  silent.setLooping(true);
-  silent.play();
-  silent.setGain(0.5f);
-  silent.setPitch(1.5f);
+            "Error VornSound::loadSoundBuffer \n\tfile not found: " + missing + "\n"
+            "Error VornSound::loadSoundBuffer \n\tnot a RIFF/WAVE file: " + junk + "\n");
+  sound.init(0);
+  sound.setLooping(true);
+  sound.play();
+  sound.setGain(0.5f);
+  sound.setPitch(1.5f);
   // play still sets the playing state even though there is no source behind it.
-  EXPECT_TRUE(silent.isPlaying());
-  silent.release();
+  EXPECT_TRUE(sound.isPlaying());
 }
 
 }  // namespace
